When a profile setting goes wrong in the add-in, nothing says so. A misspelled key reads as 0 or empty text, a key used as the wrong kind goes through, an integer entry that holds a word reads as 0, a long text may be cut, and a failed save looks like a successful one. This makes a lost or odd preference hard to trace. Please have these cases, including the toolbar button's own entry, produce a diagnostic on standard error that names the profile and the key. Returned and stored values must stay as they are, and the diagnostics should not print them.

The four functions for named keys look the key up and then call the Windows profile functions. When `FindProfileKey` returns null, `ReadProfileInteger` returns 0, `ReadProfileText` returns an empty string, and the two writers do nothing. None of these outcomes leaves a trace, so a typo in a key name looks the same as a setting that is really 0 or empty. The preferences dialog passes its keys as string literals, so the compiler cannot catch such a typo either.

The writers have a second gap. `WritePrivateProfileString` returns a `BOOL`, and all three calls to it, including the one in `WriteToolbarButton`, ignore the result. If the profile cannot be written, the user closes the dialog, the choice is gone at the next start, and the program has said nothing. I want the failure reported where the result is available. The writers return `void`, and the header that declares them stays as it is, so a message is the natural way to do that.

I do not want to report from inside `FindProfileKey`. A caller may use it simply to ask whether a key exists, and a test already does that with `NoSuchKey` and expects null. That is a legitimate question and not a fault. The message therefore belongs to the functions that are about to use the key, so I put the lookup and its checks into a small helper, `FindKeyForUse`, which the two readers and the two writers share.

The same helper can check the kind. The table already records whether a key is an integer or text, but the comment above the short names says that the functions do not test it. I keep the call working and only report the mismatch, because refusing it would change results. That comment becomes false, so it has to say that a mismatch is reported while the key is still read or written.

Entries that are not numbers need more care. `GetPrivateProfileInt` gives 0 both for a stored 0 and for an entry that does not begin with a number, so its result alone cannot tell them apart. When the value is 0, I read the entry once more as text and look at its first character, or at the second one after a minus sign. An empty result means that the entry is absent or empty, and then there is nothing to report. The cost is a second profile read for each setting that is 0, which is acceptable for calls that already go to the file every time.

Take `WriteFootnotes=yes` in the profile. Today `ReadProfileInteger` returns 0 and footnotes are silently off. With the check it still returns 0, but standard error also gets a line with the profile, the key and "entry is not a number, read as 0". With `WriteFootnotes=0` the second read finds a digit, so the result is 0 and no line appears. The toolbar button has the same weakness: `DisplayToolbarButton=on` hides the button today, and it will still hide it, now with a message.

Now take `GeneratedAbbreviationTemplate`, a text key whose default is `AB%li`, passed to `ReadProfileInteger` while the entry is absent. Today the call returns 0, the number in that table row, without comment. Afterwards it returns the same 0 and reports a text key used as an integer. If the entry is present and holds the template text, a second line says that it is not a number. Both lines are true, so I see no reason to suppress one of them.

For text, the buffer holds 260 characters and the ending zero. The profile function returns the buffer size minus one when it cuts a value, which is 260 here, but an entry of exactly 260 characters gives the same number. The message therefore says that the text may be cut and does not claim that it was. A value of 259 characters gives no message. Telling the two cases apart would need a larger buffer, and that is not worth it for a diagnostic.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The wider program may have a logging facility of its own; that still has to be checked, and a single reporting function would make a later switch easy. The messages leave out the stored value, since some settings are paths on the user's machine. A null profile or key name is printed as "(null)", because passing a null pointer to `%s` is undefined. I keep no record of earlier messages, so a bad entry is reported again on each read.

Tests should capture standard error and pin down both sides. An unknown name, a wrong kind, a word in an integer entry and a text of 260 characters each give a message and the same result as before. A stored 0, an absent entry and a normal write give none. A failed write is worth a case too, if the test can point to a profile path that cannot be written.

@@ -3,6 +3,7 @@
 
 #include "platform/profile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quadrel {
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Short names that keep the table rows narrow. The functions below do not test the kind, so the
-// caller has to pick the reader that fits the key.
+// Short names that keep the table rows narrow. The functions below report a key of the other kind
+// but still read or write it, so the caller has to pick the reader that fits the key.
 constexpr ProfileKind I = ProfileKind::kInteger;
 constexpr ProfileKind T = ProfileKind::kText;
 
@@ -81,6 +82,39 @@
     {"GeneratedAbbreviationTemplate", kSarSection2, T, 0, "AB%li"},
 };
 
+// Writes one line to stderr for each problem. The line names the profile and the key but not the
+// stored value, which may be a path of the user.
+void ReportProfileProblem(const char* profile, const char* name, const char* problem) {
+  std::fprintf(stderr, "quadrel: profile %s, key %s: %s\n", profile != nullptr ? profile : "(null)",
+               name != nullptr ? name : "(null)", problem);
+}
+
+// The lookup for a caller that is about to use the key as the given kind. A key of the other kind
+// is reported and still returned.
+const ProfileKey* FindKeyForUse(const char* profile, const char* name, ProfileKind kind) {
+  const ProfileKey* k = FindProfileKey(name);
+  if (k == nullptr)
+    ReportProfileProblem(profile, name, "not in the key table");
+  else if (k->kind != kind)
+    ReportProfileProblem(profile, name, kind == I ? "text key used as an integer" : "integer key used as text");
+  return k;
+}
+
+// For an entry that was read as 0: tells a stored 0 from an entry that does not start with a
+// number. An absent or empty entry is no problem, as it gives the default.
+void ReportIfNotNumber(const char* profile, const char* section, const char* name) {
+  char text[8] = {0};
+  GetPrivateProfileString(section, name, "", text, sizeof text, profile);
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  if (text[0] != '\0' && (*digits < '0' || *digits > '9'))
+    ReportProfileProblem(profile, name, "entry is not a number, read as 0");
+}
+
+void WriteEntry(const char* profile, const char* section, const char* name, const char* value) {
+  if (!WritePrivateProfileString(section, name, value, profile))
+    ReportProfileProblem(profile, name, "entry could not be written");
+}
+
 }  // namespace
 
 // The comparison is case-sensitive. The pointer leads into the constant table, so it stays valid
@@ -93,41 +127,48 @@
 }
 
 int32_t ReadProfileInteger(const char* profile, const char* name) {
-  const ProfileKey* k = FindProfileKey(name);
+  const ProfileKey* k = FindKeyForUse(profile, name, I);
   if (k == nullptr) return 0;
   // The table's number is used only when the entry is absent; an entry that does not start with a
-  // number reads as 0.
-  return static_cast<int32_t>(GetPrivateProfileInt(k->section, k->name, k->number, profile));
+  // number reads as 0 and is reported.
+  const UINT value = GetPrivateProfileInt(k->section, k->name, k->number, profile);
+  if (value == 0) ReportIfNotNumber(profile, k->section, k->name);
+  return static_cast<int32_t>(value);
 }
 
 std::string ReadProfileText(const char* profile, const char* name) {
-  const ProfileKey* k = FindProfileKey(name);
+  const ProfileKey* k = FindKeyForUse(profile, name, T);
   if (k == nullptr) return std::string();
   // Holds 260 characters and the ending zero; a longer entry is cut.
   char text[261] = {0};
-  GetPrivateProfileString(k->section, k->name, k->text != nullptr ? k->text : "", text, sizeof text, profile);
+  const DWORD length =
+      GetPrivateProfileString(k->section, k->name, k->text != nullptr ? k->text : "", text, sizeof text, profile);
+  // An entry of exactly 260 characters gives the same length as a longer one.
+  if (length >= sizeof text - 1) ReportProfileProblem(profile, name, "text fills the buffer and may be cut");
   return text;
 }
 
 void WriteProfileInteger(const char* profile, const char* name, int32_t value) {
-  const ProfileKey* k = FindProfileKey(name);
-  if (k != nullptr) WritePrivateProfileString(k->section, k->name, std::to_string(value).c_str(), profile);
+  const ProfileKey* k = FindKeyForUse(profile, name, I);
+  if (k != nullptr) WriteEntry(profile, k->section, k->name, std::to_string(value).c_str());
 }
 
 // An empty value is stored as an empty entry and does not remove the key. A font face saved empty
 // therefore reads back empty, not as "Arial".
 void WriteProfileText(const char* profile, const char* name, const std::string& value) {
-  const ProfileKey* k = FindProfileKey(name);
-  if (k != nullptr) WritePrivateProfileString(k->section, k->name, value.c_str(), profile);
+  const ProfileKey* k = FindKeyForUse(profile, name, T);
+  if (k != nullptr) WriteEntry(profile, k->section, k->name, value.c_str());
 }
 
 // The button counts as shown when the entry is absent or holds any number but 0.
 bool ReadToolbarButton() {
-  return GetPrivateProfileInt("VOKAQuadrel", "DisplayToolbarButton", 1, kAddInManagerProfile) != 0;
+  const UINT shown = GetPrivateProfileInt("VOKAQuadrel", "DisplayToolbarButton", 1, kAddInManagerProfile);
+  if (shown == 0) ReportIfNotNumber(kAddInManagerProfile, "VOKAQuadrel", "DisplayToolbarButton");
+  return shown != 0;
 }
 
 void WriteToolbarButton(bool shown) {
-  WritePrivateProfileString("VOKAQuadrel", "DisplayToolbarButton", shown ? "1" : "0", kAddInManagerProfile);
+  WriteEntry(kAddInManagerProfile, "VOKAQuadrel", "DisplayToolbarButton", shown ? "1" : "0");
 }
 
 }  // namespace quadrel
